The ValueLists tests leave gaps around the choice lists. Codes outside a list are checked for some kinds only, and an octal value missing from the DCS card is tried just once. The digits of a DCS code outside the card are not checked at all. Stepping is tried at hand-picked codes, so a wrong entry count for the priority or ANI/emergency list would go unnoticed. Please have the tests cover each list in full: its texts, codes beyond both ends, the text shown in a field, and a complete round of stepping where "+" and "-" apply. Keep every existing expectation.

The ValueLists tests already compare the CTCSS and DCS tables with printed cards, entry by entry. The shorter lists get weaker treatment. ChoiceTextsWithTheirAnyOtherCodeRules holds a flat table of kind, code and text, and a code outside the list appears there only where somebody typed a row for it. kind_off_on has a row for code 0 and kind_priority has one for code 4, but kind_lockout, kind_no_yes and kind_disable_enable have no outside code at all.

That matters because the rule is general. The declaration of choice_text promises that a code which a list does not name falls to the last text of that list, while the CTCSS and DCS lists give empty text. A rule that holds for each list should be tested for each list. With the present rows, a lockout text that came back empty for code 4 would pass.

The stepping table has a subtler hole. Its only row for priority_count steps down from 3 and expects 2. Stepping down from a code above the count also goes one lower, as the row from 9 to 8 for lockout_count shows. If priority_count were wrongly 2, the step from 3 would therefore still give 2 and the row would pass. ani_emergency_count does not occur in the table at all, although the header names it among the counts used for stepping.

The DCS side has two gaps of the same sort. For the reverse lookup, value 20 is the single miss that is tried. For codes off the card, the loop over 0 and 105 looks at dcs_code_text and dcs_octal_value but leaves out dcs_code_digits, which the header also defines as empty there.

I could add more rows to the flat table, but each new row repeats a text and still covers a single code. I prefer to write each list down once, as its texts in order plus the text for any other code. ChoiceList holds that, and its text function returns the expected text for whatever code a test asks about. The same description then serves the choice texts, the field texts and the stepping counts.

The expected outside text stays an explicit member, other_text. I could take the last element of texts instead, but the two cards need empty text, so that would require a special case. With other_text written out, the exception stands in the data next to the lists that follow the normal rule. The card entries still come from quoted_entries, so the tones and codes are not copied a second time.

The rewritten choice test reads each list from code -5 to seven past its end, and then tries 32767. I choose those bounds so that the outside codes in the old rows remain covered. A list of two entries is read up to 9, which keeps the old dual watch case, and the lower bound keeps the old -5 case for kind_ani_emergency. The tone type list is read up to 11, so its old case of 7 is included as well.

One thing would be lost by relying on positions alone. The old rows use tone_type_none, tone_type_ctcss and the two DCS names instead of plain numbers, so they also tie those constants to their texts. I keep four direct expectations for them. I also check that the two number kinds give empty text from choice_text, because the header says that they are not lists.

For the reverse DCS lookup, the loop over the card already computes the octal value of each code. I record the code in a table of 512 entries, one for each value that three octal digits can express, with 0 where the card has nothing. A second loop then compares dcs_code_of_octal_value with the whole table. Today value 20 is checked as a miss but 493, which is octal 755 and lies just past the last code's 492, is not. With the sweep, 493 must also give 0, while 492 must still give 104.

The loop over codes off the card gains -1 and 32767 and the missing check of dcs_code_digits. I also attach the code to each of its failure messages, since a failure among four codes should say which one is wrong.

field_value_text should give exactly the list text for a list kind, whatever the width. The present test shows this with " ON " at width 3. I extend it to each list at widths 1 and 30, including the codes just before and just after the list. The real value passed there is 24.8 instead of 0.0, so a mix-up with the number form would show in the result.

For stepping, I first add a literal row to the existing table: up from 3 gives 1 and down from 1 gives 3, both with priority_count. With a wrong count of 2, the step down from 1 would give 2 and the row would fail, which the existing row cannot do. Then a new test goes once around each stepped list, up and then down, and ends on code 1 both times.

The round trip must not trust the count it is testing, because a walk with a wrong count is still a consistent walk. The test therefore asserts first that the count passed to step_choice equals the number of texts in the list. For the ANI/emergency list this means three texts and three steps: going up from 1, the codes must be 2, 3 and 1, and going down they must be 3, 2 and 1. The lists without a step count, such as kind_off_on, are skipped.

The expectations follow from the header's description of these functions and from the checks that already exist, so I expect them to hold for the program as it is. The only new include is map, for looking up the step count by kind. The main risk is an implementation that departs from its own declaration for some untested code, and that is precisely what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
 | 101 | " 732 " | " 734 " | " 743 " | " 754 " |
 )";
 
+// A list of choices: the texts of codes 1, 2, 3 and so on, and the text of any other code.
+struct ChoiceList {
+  int kind;
+  std::vector<std::string> texts;
+  std::string other_text;
+
+  int count() const { return static_cast<int>(texts.size()); }
+  const std::string& text(int code) const {
+    return code >= 1 && code <= count() ? texts[static_cast<std::size_t>(code - 1)] : other_text;
+  }
+};
+
+// All the lists, kinds 3 to 14. Any other code gives the last text of its list, except in the
+// tone and code cards, where it gives empty text.
+std::vector<ChoiceList> choice_lists() {
+  return {
+      {kind_off_on, {" OFF ", " ON "}, " ON "},
+      {kind_dual_watch_pause, {" PRI. CH. ", " Busy CH. "}, " Busy CH. "},
+      {kind_disable_enable, {" DISABLE ", " ENABLE "}, " ENABLE "},
+      {kind_ani_transmit_timing,
+       {" ANI OFF ", " PTT ON ", " PTT OFF ", " PTT ON/OFF "},
+       " PTT ON/OFF "},
+      {kind_tone_type,
+       {" NO TONE ", " CTCSS ", " DCS INVERT ", " DCS NONINVERT "},
+       " DCS NONINVERT "},
+      {kind_no_yes, {" NO ", " YES "}, " YES "},
+      {kind_ani_emergency, {" OFF ", " ANI ", " EMERGENCY "}, " EMERGENCY "},
+      {kind_lockout, {" OFF ", " BUSY LOCK OUT ", " TONE BUSY LOCK OUT "}, " TONE BUSY LOCK OUT "},
+      {kind_priority, {" OFF ", " PRIORITY 1 ", " PRIORITY 2 "}, " PRIORITY 2 "},
+      {kind_ctcss_tone, quoted_entries(ctcss_card), ""},
+      {kind_dcs_code, quoted_entries(dcs_card), ""},
+      {kind_arrow, {" -> "}, " -> "},
+  };
+}
+
 TEST(ValueLists, CtcssTonesEntryByEntry) {
   const auto card = quoted_entries(ctcss_card);
   ASSERT_EQ(card.size(), 50u);
@@ -73,6 +109,8 @@
   const auto card = quoted_entries(dcs_card);
   ASSERT_EQ(card.size(), 104u);
   int previous_value = 0;
+  // The code of each value that three octal digits can express, 0 where the card has none.
+  std::vector<int> code_of_value(512, 0);
   for (int code = 1; code <= 104; ++code) {
     const std::string& shown = card[static_cast<std::size_t>(code - 1)];
     EXPECT_EQ(dcs_code_text(code), shown) << code;
@@ -93,63 +131,41 @@
     // dcs_code_of_octal_value can give back the one code.
     EXPECT_GT(value, previous_value) << "the list is in ascending order";
     previous_value = value;
+    code_of_value[static_cast<std::size_t>(value)] = code;
   }
   // Code 1 is octal 023 = 2 * 8 + 3 = 19. Code 104 is octal 754 = 7 * 64 + 5 * 8 + 4 = 492.
   EXPECT_EQ(dcs_octal_value(1), 19);
   EXPECT_EQ(dcs_octal_value(104), 492);
   // Decimal 20 is octal 024, which is not on the card, so the result is 0.
   EXPECT_EQ(dcs_code_of_octal_value(20), 0);  // 024 is not on the list
-  for (int code : {0, 105}) {
-    EXPECT_EQ(dcs_code_text(code), "");
-    EXPECT_EQ(dcs_octal_value(code), 0);
-  }
-}
-
-// For several kinds, a code outside the listed ones gives the last text: off_on 0 gives ON,
-// ani_transmit_timing 0 gives PTT ON/OFF, and priority 4 gives PRIORITY 2. dual_watch_pause 9
-// gives Busy CH.
+  // The same holds for all values of three octal digits: the listed ones are found, no others.
+  for (int value = 0; value < 512; ++value)
+    EXPECT_EQ(dcs_code_of_octal_value(value), code_of_value[static_cast<std::size_t>(value)])
+        << value;
+  for (int code : {0, -1, 105, 32767}) {
+    EXPECT_EQ(dcs_code_text(code), "") << code;
+    EXPECT_EQ(dcs_code_digits(code), "") << code;
+    EXPECT_EQ(dcs_octal_value(code), 0) << code;
+  }
+}
+
+// Each list is read from below code 1 to past its end. For example, off_on 0 gives ON and
+// priority 4 gives PRIORITY 2, while tone 51 gives empty text.
 TEST(ValueLists, ChoiceTextsWithTheirAnyOtherCodeRules) {
-  struct Case {
-    int kind;
-    int code;
-    const char* text;
-  } cases[] = {
-      {kind_off_on, 1, " OFF "},
-      {kind_off_on, 2, " ON "},
-      {kind_off_on, 0, " ON "},
-      {kind_dual_watch_pause, 1, " PRI. CH. "},
-      {kind_dual_watch_pause, 2, " Busy CH. "},
-      {kind_dual_watch_pause, 9, " Busy CH. "},
-      {kind_disable_enable, 1, " DISABLE "},
-      {kind_disable_enable, 2, " ENABLE "},
-      {kind_ani_transmit_timing, 1, " ANI OFF "},
-      {kind_ani_transmit_timing, 2, " PTT ON "},
-      {kind_ani_transmit_timing, 3, " PTT OFF "},
-      {kind_ani_transmit_timing, 4, " PTT ON/OFF "},
-      {kind_ani_transmit_timing, 0, " PTT ON/OFF "},
-      {kind_tone_type, tone_type_none, " NO TONE "},
-      {kind_tone_type, tone_type_ctcss, " CTCSS "},
-      {kind_tone_type, tone_type_dcs_invert, " DCS INVERT "},
-      {kind_tone_type, tone_type_dcs_noninvert, " DCS NONINVERT "},
-      {kind_tone_type, 7, " DCS NONINVERT "},
-      {kind_no_yes, 1, " NO "},
-      {kind_no_yes, 2, " YES "},
-      {kind_ani_emergency, 1, " OFF "},
-      {kind_ani_emergency, 2, " ANI "},
-      {kind_ani_emergency, 3, " EMERGENCY "},
-      {kind_ani_emergency, -5, " EMERGENCY "},
-      {kind_lockout, 1, " OFF "},
-      {kind_lockout, 2, " BUSY LOCK OUT "},
-      {kind_lockout, 3, " TONE BUSY LOCK OUT "},
-      {kind_priority, 1, " OFF "},
-      {kind_priority, 2, " PRIORITY 1 "},
-      {kind_priority, 3, " PRIORITY 2 "},
-      {kind_priority, 4, " PRIORITY 2 "},
-      {kind_arrow, 1, " -> "},
-      {kind_arrow, 0, " -> "},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(choice_text(c.kind, c.code), c.text) << "kind " << c.kind << " code " << c.code;
+  for (const auto& list : choice_lists()) {
+    for (int code = -5; code <= list.count() + 7; ++code)
+      EXPECT_EQ(choice_text(list.kind, code), list.text(code))
+          << "kind " << list.kind << " code " << code;
+    EXPECT_EQ(choice_text(list.kind, 32767), list.other_text) << "kind " << list.kind;
+  }
+  // The names of the stored tone types stand for the right entries.
+  EXPECT_EQ(choice_text(kind_tone_type, tone_type_none), " NO TONE ");
+  EXPECT_EQ(choice_text(kind_tone_type, tone_type_ctcss), " CTCSS ");
+  EXPECT_EQ(choice_text(kind_tone_type, tone_type_dcs_invert), " DCS INVERT ");
+  EXPECT_EQ(choice_text(kind_tone_type, tone_type_dcs_noninvert), " DCS NONINVERT ");
+  // Kinds 1 and 2 are numbers, not lists.
+  EXPECT_EQ(choice_text(kind_whole_number, 1), "");
+  EXPECT_EQ(choice_text(kind_real_number, 1), "");
 }
 
 TEST(ValueLists, NumberKindsFollowTheNumberFormAndTheWidth) {
@@ -168,6 +184,12 @@
   EXPECT_EQ(field_value_text(kind_real_number, 5, 0, 0.999), " .999 ");
   // Choice kinds ignore the width and give their list text.
   EXPECT_EQ(field_value_text(kind_off_on, 3, 2, 0.0), " ON ");
+  // So does each list, from the code before its first entry to the code after its last.
+  for (const auto& list : choice_lists())
+    for (int width : {1, 30})
+      for (int code = 0; code <= list.count() + 1; ++code)
+        EXPECT_EQ(field_value_text(list.kind, width, code, 24.8), list.text(code))
+            << "kind " << list.kind << " width " << width << " code " << code;
 }
 
 // Up from the last code goes to 1, and down from 1 goes to the count. A code above the count goes
@@ -186,6 +208,7 @@
       {down, 1, dcs_code_count, 104}, {down, 104, dcs_code_count, 103},
       {down, 1, tone_type_count, 4},  {up, 4, tone_type_count, 1},
       {up, 1, lockout_count, 2},      {down, 3, priority_count, 2},
+      {up, 3, priority_count, 1},     {down, 1, priority_count, 3},
       {up, 0, lockout_count, 1},      {down, 0, lockout_count, 3},
       {up, 9, lockout_count, 1},      {down, 9, lockout_count, 8},
   };
@@ -197,4 +220,29 @@
   }
 }
 
+// Once around from code 1, up and then down, the steps visit each code of a list and end on code 1
+// again. The count given to step_choice must be the number of entries in the list.
+TEST(ValueLists, SteppingGoesOnceAroundEachSteppedList) {
+  const std::map<int, int> step_counts = {
+      {kind_tone_type, tone_type_count},   {kind_lockout, lockout_count},
+      {kind_priority, priority_count},     {kind_ani_emergency, ani_emergency_count},
+      {kind_ctcss_tone, ctcss_tone_count}, {kind_dcs_code, dcs_code_count},
+  };
+  for (const auto& list : choice_lists()) {
+    const auto stepped = step_counts.find(list.kind);
+    if (stepped == step_counts.end()) continue;
+    const int count = stepped->second;
+    ASSERT_EQ(count, list.count()) << "kind " << list.kind;
+    std::int16_t code = 1;
+    for (int step = 1; step <= count; ++step) {
+      step_choice(StepDirection::up, code, count);
+      EXPECT_EQ(code, step % count + 1) << "kind " << list.kind << " up";
+    }
+    for (int step = 1; step <= count; ++step) {
+      step_choice(StepDirection::down, code, count);
+      EXPECT_EQ(code, count + 1 - step) << "kind " << list.kind << " down";
+    }
+  }
+}
+
 }  // namespace
